BuildStretchCurve and BuildCustomCurve each work out their table entries with their own code, although both describe the same kind of curve: straight lines between fixed points of the 256-entry table. The custom curve also repeats one interpolation formula for each of its three parts. A rounding change therefore has to be made in several places and can easily miss one. Please have the interpolation rule stated once and used for both curves. This is a pure cleanup: every table entry must keep the value it has today, and unusable custom settings must still leave the table alone.

Both builders fill g_contrastTable, but they look unrelated. BuildStretchCurve tests each index against 25 and 229 and uses a literal slope of 1.25 in between. BuildCustomCurve stores four anchors, computes three slopes s0, s1 and s2, and then picks one of three branches per index. Those three branches are one formula with different names: distance from the left anchor, times the slope, plus 0.5, truncated, plus the left anchor's value.

The stretch is the same shape in disguise. It is 0 up to entry 25, rises to 255 at entry 229 and stays there, so its anchors are (0, 0), (25, 0), (229, 255) and (255, 255). The middle slope is 255 / 204, which is exactly 1.25, so even a single float holds it without error. That is what lets me treat the two curves as one routine with different anchors, instead of only tidying the custom one.

So I plan a small CurvePoint struct and one helper, FillTableThroughAnchors, that takes four points, stores them and fills the entries between each neighbouring pair. Each builder then only states its points. I considered a helper that fills a single segment and is called three times, but both builders would still have to store the anchors and repeat the calls, and the order of those stores matters. Keeping the whole fill in one routine puts that order in one place as well.

The order matters when two anchors share an entry. With x1 = 0 the present code first stores 0 in entry 0 and then overwrites it with y1. With x2 = 255 it stores y2 in entry 255 and then overwrites that with 255. Storing the points from left to right gives the same winners. The slope, however, has to come from the points and not from the table. Take x1 = 155, y1 = 100, x2 = 255 and y2 = 200: the middle slope is 1 and entry 254 is 199, while entry 255 is 255. Reading the right end back from the table would make the slope 1.55, which is wrong, so the helper uses to.y.

The rounding must also keep its exact form. The cast to int truncates towards zero, and the left anchor's value is added after that, which shows when a segment falls. With x1 = 50, y1 = 200, x2 = 150 and y2 = 100, entry 60 is computed today from -10 + 0.5 = -9.5, which truncates to -9 and gives 191. Adding 200 before the cast would give 190. The helper keeps the addition outside the cast, so entry 60 stays 191. I also keep the slope as a single float multiplied in double, because a double slope could shift an entry that sits close to a rounding boundary.

For an ordinary rising curve, take x1 = 64, y1 = 32, x2 = 192 and y2 = 224. The middle slope is 1.5, and entry 100 is 36 * 1.5 + 0.5 = 54.5, truncated to 54, plus 32, which is 86. The new lines do the same arithmetic with from = (64, 32) and to = (192, 224) and also give 86. For the stretch, entry 26 is 1.25 + 0.5 = 1.75, truncated to 1, before and after. Entry 229 is 204 * 1.25 + 0.5 = 255.5, truncated to 255, by the present formula; in the new form it is simply an anchor with the value 255.

One detail differs in how the result is reached. When x2 is below 255, the present loop recomputes entry 255 from s2 instead of leaving the anchor alone. That always lands on 255 again, since the distance times the slope is 255 - y2 to within a tiny float error and the added 0.5 absorbs it. The helper only fills entries strictly between two anchors, so the stored 255 stands.

Division by zero needs the same care as now. Today s0 is computed only for x1 > 0 and s2 only for x2 < 255. In the helper, a pair of anchors less than two entries apart has nothing between it, so it is skipped before the division. That covers both existing guards, and neighbouring x1 and x2 as well.

The guard at the top of BuildCustomCurve stays where it is, because the helper relies on it: all four values are on the byte scale and x1 is below x2, so the anchors are in order and no index leaves the table. Unusable settings still return before anything is stored. The signatures of both builders stay as they are, since the tests call them directly and the print job and the preview tool reach them through ApplyContrastCurve.

A test of this should compare all 256 entries with values from the old formulas rather than sample a few. The useful settings are a rising curve, a falling middle segment, x1 = 0 with a nonzero y1, x2 = 255 with y2 below 255, and x1 and x2 next to each other. The stretch needs entries 25, 26, 228, 229 and 230 pinned down. Each case should start from a table filled with some other value, so that an entry the helper failed to write would show up.

@@ -1,7 +1,7 @@
 // Contrast curve pass: remaps the red, green and blue bytes of the page through
 // one 256-entry table, either the fixed stretch of 26..229 onto 1..255 or the
 // three-segment curve through (0, 0), (x1, y1), (x2, y2), (255, 255) of the
-// Contrast* settings.
+// Contrast* settings. Both are three straight segments between four anchors.
 #include <cstdint>
 
 #include "imaging/page_buffers.h"
@@ -12,6 +12,11 @@
 
 namespace {
 
+// One anchor of a contrast curve: table entry x holds y.
+struct CurvePoint {
+  int x, y;
+};
+
 // The custom curve needs its four breakpoints on the byte scale and its two
 // input breakpoints in rising order; anything else would index outside the
 // table or store wrapped bytes, so such settings select no curve at all.
@@ -20,6 +25,27 @@
   const int y1 = g_ContrastLeft, y2 = g_ContrastRight;
   auto onByteScale = [](int v) { return v >= 0 && v <= 255; };
   return onByteScale(x1) && onByteScale(x2) && onByteScale(y1) && onByteScale(y2) && x1 < x2;
+}
+
+// Fills the whole table with the three straight segments between four anchors
+// in order of x, the first at entry 0 and the last at entry 255.
+void FillTableThroughAnchors(const CurvePoint (&anchors)[4]) {
+  // Where two anchors share an entry the later one counts: x1 = 0 replaces
+  // entry 0, and entry 255 is always 255 even when x2 = 255.
+  for (const CurvePoint& a : anchors) g_contrastTable[a.x] = static_cast<uint8_t>(a.y);
+
+  for (int s = 0; s < 3; ++s) {
+    const CurvePoint& from = anchors[s];
+    const CurvePoint& to = anchors[s + 1];
+    // A segment with no inner entries has no slope (its division could be by
+    // zero); the other slopes are held as single floats.
+    if (to.x - from.x < 2) continue;
+    const float slope = static_cast<float>(double(to.y - from.y) / double(to.x - from.x));
+    for (int i = from.x + 1; i < to.x; ++i) {
+      const int v = static_cast<int>(double(i - from.x) * double(slope) + 0.5) + from.y;
+      g_contrastTable[i] = static_cast<uint8_t>(v);
+    }
+  }
 }
 
 void MapPageThroughContrastTable() {
@@ -32,14 +58,9 @@
 }  // namespace
 
 void BuildStretchCurve() {
-  for (int i = 0; i < 256; ++i) {
-    if (i <= 25)
-      g_contrastTable[i] = 0;
-    else if (i <= 229)
-      g_contrastTable[i] = static_cast<uint8_t>(static_cast<int>(double(i - 25) * 1.25 + 0.5));
-    else
-      g_contrastTable[i] = 255;
-  }
+  // The middle slope is 255 / 204, exactly 1.25.
+  const CurvePoint anchors[] = {{0, 0}, {25, 0}, {229, 255}, {255, 255}};
+  FillTableThroughAnchors(anchors);
 }
 
 void BuildCustomCurve() {
@@ -47,32 +68,8 @@
   const int x1 = g_ContrastBottom, x2 = g_ContrastTop;
   const int y1 = g_ContrastLeft, y2 = g_ContrastRight;
 
-  // The anchors first; with x1 = 0 the first anchor replaces entry 0, and
-  // entry 255 is always 255 even when x2 = 255.
-  g_contrastTable[0] = 0;
-  g_contrastTable[x1] = static_cast<uint8_t>(y1);
-  g_contrastTable[x2] = static_cast<uint8_t>(y2);
-  g_contrastTable[255] = 255;
-
-  // Slopes are held as single floats; a segment with no inner entries has
-  // no slope (its division would be by zero).
-  float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
-  if (x1 > 0) s0 = static_cast<float>(double(y1) / double(x1));
-  s1 = static_cast<float>(double(y2 - y1) / double(x2 - x1));
-  if (x2 < 255) s2 = static_cast<float>(double(255 - y2) / double(255 - x2));
-
-  for (int i = 1; i < 256; ++i) {
-    int v;
-    if (i < x1)
-      v = static_cast<int>(double(i) * double(s0) + 0.5) + g_contrastTable[0];
-    else if (i > x1 && i < x2)
-      v = static_cast<int>(double(i - x1) * double(s1) + 0.5) + g_contrastTable[x1];
-    else if (i > x2)
-      v = static_cast<int>(double(i - x2) * double(s2) + 0.5) + g_contrastTable[x2];
-    else
-      continue;  // x1 and x2 keep their anchors
-    g_contrastTable[i] = static_cast<uint8_t>(v);
-  }
+  const CurvePoint anchors[] = {{0, 0}, {x1, y1}, {x2, y2}, {255, 255}};
+  FillTableThroughAnchors(anchors);
 }
 
 void ApplyContrastCurve() {
